The keyboard test for the dialogs' value bars claims that the bars follow the arrows, but it presses only Left and Right, each once and away from the end it is heading for. Up and Down go untested, and so does an arrow pressed when the bar is already at its highest or lowest value. Please cover all four arrows in both situations for the bars the test already lists, and check that the focus stays on the bar throughout. A failure should say which key press it belongs to, because people without a mouse depend on these bars.

ValueBarsFollowTheArrowsAndShowTheirValue puts the focus on a bar and sends End, Left, Home and Right, comparing the label with one text after each key. Its name speaks of the arrows in general, but Up and Down are never sent. Left is sent only just after End and Right only just after Home, so each arrow always has room to move. What happens when there is no room is left open.

For the rating bar in the section properties the expected texts are "Rating (10) : ", "Rating (9) : ", "Rating (0) : " and "Rating (1) : ". With the present keys, End gives the first text, Left the second, Home the third and Right the fourth, and then the test stops. If Right pressed at 10 went back to 0, or if Down did nothing, those four comparisons would still succeed. That is the weakness: the checks are right, but they cover only half of the arrows and neither end.

The four texts are already enough for a fuller walk, because they name the two ends and their nearest neighbours. So I keep the rows as they are and give the positions in the list names through a small local enum, Place, with Highest, BelowHighest, Lowest and AboveLowest. A table then pairs each key with the place the bar should be at afterwards. The alternative is to lengthen every row to one text per key press, but that repeats the same strings many times and hides what each press is meant to show. One shared table states the behaviour once for every bar.

The walk begins with End, then Right and Down, which must both leave the rating at 10. Left gives 9 and Right returns to 10, then Up gives 9 and Down returns to 10. Home leads to 0, where Left and Up must change nothing. Right gives 1, Left gives 0, Down gives 1 and Up gives 0 again. The old expectations all survive: 10 after End, 9 after a Left from the top, 0 after Home and 1 after a Right from the bottom.

The direction of Up and Down deserves care, since a plain slider in Qt raises its value on Up. The rating and timer bars are declared as QScrollBar, and a scroll bar has its controls inverted by default, so Up steps down and Down steps up, in line with Left and Right. The expectations rest on that default. The dialogs probably leave it alone, as nothing in their headers suggests otherwise. The ends follow from Qt too: a scroll bar holds its value within its range, so a step past an end leaves the value and therefore the label unchanged.

The focus needs its own check. QTest::keyClick sends the key to the widget it is given, whether or not that widget still has the focus. If an arrow moved the focus to a neighbouring control, the later presses in the test would still reach the bar, while a person's presses would go elsewhere. The present code asserts the focus once, before the first key. I therefore compare QApplication::focusWidget() with the bar after each press, and I leave the initial assertion in place, since without it the walk means little.

With fourteen presses, several of them the same key, the bare index that the present failure message prints is hard to read. I use a SCOPED_TRACE holding the step number and the key's name, which QKeySequence supplies, so both expectations in the loop carry the same context. This needs the QKeySequence header. The step number counts from zero, as the present index does, and it tells the repeated keys apart.

Page Up and Page Down stay out of the table. Their step is a property of each bar that the four texts do not describe, so any expectation I wrote for them would be a guess. The dialogs themselves need no change: this only pins down what a scroll bar should already do, and it guards against someone later swapping in another control or handling the keys by hand.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -300,13 +301,35 @@
   }
 }
 
+// Left and Up step a value bar down, Right and Down step it up. At either end the arrow that
+// leads further out changes nothing, and no arrow takes the focus off the bar.
 TEST(DialogKeys, ValueBarsFollowTheArrowsAndShowTheirValue) {
+  enum Place { Highest, BelowHighest, Lowest, AboveLowest };
+  const struct {
+    Qt::Key key;
+    Place place;  // where the bar stands after the key
+  } steps[] = {
+      {Qt::Key_End, Highest},
+      {Qt::Key_Right, Highest},  // no further up
+      {Qt::Key_Down, Highest},
+      {Qt::Key_Left, BelowHighest},
+      {Qt::Key_Right, Highest},
+      {Qt::Key_Up, BelowHighest},
+      {Qt::Key_Down, Highest},
+      {Qt::Key_Home, Lowest},
+      {Qt::Key_Left, Lowest},  // no further down
+      {Qt::Key_Up, Lowest},
+      {Qt::Key_Right, AboveLowest},
+      {Qt::Key_Left, Lowest},
+      {Qt::Key_Down, AboveLowest},
+      {Qt::Key_Up, Lowest},
+  };
   const struct {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
     const char* bar;
     const char* label;
-    QStringList texts;  // after End, Left, Home, Right
+    QStringList texts;  // the label at each Place, in the order of the enum
   } cases[] = {
       {"section properties", Make<TfrmDLGNewSectionProperties>(std::cref(kImageVariant)), "sbRating",
        "stRating", {"Rating (10) : ", "Rating (9) : ", "Rating (0) : ", "Rating (1) : "}},
@@ -324,10 +347,13 @@
     ASSERT_TRUE(bar && label);
     bar->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), bar);
-    const Qt::Key keys[] = {Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right};
-    for (int i = 0; i < 4; ++i) {
-      QTest::keyClick(bar, keys[i]);
-      EXPECT_EQ(label->text(), c.texts[i]) << i;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", key " +
+                   QKeySequence(steps[i].key).toString().toStdString());
+      QTest::keyClick(bar, steps[i].key);
+      EXPECT_EQ(label->text(), c.texts[steps[i].place]);
+      // keyClick reaches the bar even without the focus; a person's next key would not.
+      EXPECT_EQ(QApplication::focusWidget(), bar);
     }
   }
 }
